The empty-file, invalid UTF-8 and size-limit tests run with cloud status 0 and 5 to cover plain and coordinated access, but they would still pass if both statuses read the same way. Make them fail when a status takes the wrong kind of read, so their two-branch coverage is real.

These three tests loop over status 0 and status 5, so that the same file is read in one round by plain access and in the other through the bridge's coordinated read. The checks inside those loops look only at the outcome: empty text, an InvalidData error at index 3, or success at a limit of 5 bytes and a System error at 4. Both kinds of access are meant to give these same outcomes, so the outcome cannot show which one was used. The tests state coverage of two branches without establishing it.

Suppose status 5 were wrongly sent to plain access. With the present lines, reading the "caf\xE9 au lait" file still gives InvalidData with the index 3 message, and the test passes although the coordinated branch never ran. With the new lines, rec.reads is 0 where 1 is expected for status 5, and the test fails naming that status. When the choice is right, the counts are 0 for status 0 and 1 for status 5, and the tests pass as before.

The Recorder already counts coordinated reads in rec.reads, so I compare that counter and need no new hook in the bridge. Putting a different error text in each branch would also tell them apart, but it would change behaviour that is meant to be identical. In the invalid UTF-8 and limit loops I also assign a fresh Recorder in each round, because otherwise the count carries over and the expected value depends on the order of the statuses.

In the limit test I check the count right after the 5-byte read, before the 4-byte one. A coordinated read that exceeds the limit probably also calls the bridge first, but that still has to be checked, so I do not pin it. For the same reason I leave out a check that the native buffer is freed after invalid UTF-8. The last kind check in the limit test also prints no status on failure, so I add it there.

@@ -138,7 +138,9 @@
     rec.status = status;
     auto text = read_text_file(doc, 100, kRecording);
     ASSERT_TRUE(text.ok()) << status;
-    EXPECT_EQ(*text, "");
+    EXPECT_EQ(*text, "") << status;
+    // Both branches give the same empty text, so only the count tells which one ran.
+    EXPECT_EQ(rec.reads, status == 0 ? 0 : 1) << status;
   }
   // The coordinated branch must free a handed-over block even when no bytes are copied out of it.
   rec = Recorder{};
@@ -177,8 +179,12 @@
 TEST_F(CloudFileTest, InvalidUtf8IsInvalidDataInBothBranches) {
   const std::string doc = home_.write_file("p/latin1.md", "caf\xE9 au lait");
   for (const std::int32_t status : {0, 5}) {
+    rec = Recorder{};
     rec.status = status;
     auto text = read_text_file(doc, 100, kRecording);
+    // The error is the same either way, so the count of coordinated reads tells which branch
+    // made it.
+    EXPECT_EQ(rec.reads, status == 0 ? 0 : 1) << status;
     ASSERT_FALSE(text.ok()) << status;
     EXPECT_EQ(text.error().kind, IoErrorKind::InvalidData) << status;
     EXPECT_EQ(text.error().message, "invalid utf-8 sequence of 1 bytes from index 3") << status;
@@ -220,11 +226,14 @@
 TEST_F(CloudFileTest, TheLimitHoldsOnWhatIsOpened) {
   const std::string doc = home_.write_file("p/doc.md", "12345");
   for (const std::int32_t status : {0, 5}) {
+    rec = Recorder{};
     rec.status = status;
     EXPECT_TRUE(read_text_file(doc, 5, kRecording).ok()) << status;
+    // Counted before the read past the limit, so that it stands for the successful read alone.
+    EXPECT_EQ(rec.reads, status == 0 ? 0 : 1) << status;
     auto text = read_text_file(doc, 4, kRecording);
     ASSERT_FALSE(text.ok()) << status;
-    EXPECT_EQ(text.error().kind, IoErrorKind::System);
+    EXPECT_EQ(text.error().kind, IoErrorKind::System) << status;
   }
 }
 
